RandomizeTexture and VaryTexture cannot be repeated from a seed. A caller that holds a VsRandSeedScope still gets a different texture each time, because both functions draw from the C library's generator, which the scope does not control. They also assume that draws end at 32767, so where the library's range is wider, most random words and variations come out wrong. Under the same seed, the same call on the same source should give the same texture words, in a documented draw order, with words and byte shifts staying in their intended ranges.

RandomizeTexture and VaryTexture both call rand(), the C library's generator. The file already includes platform/framework/Random.h, and that header provides VsRand, VsSrand and VsRandSeedScope for this kind of work. Its comment says that stored effects and generated patterns depend on the exact VsRand sequence, and that the C library's rand() has another range and another sequence. The two texture functions are therefore on the wrong side of that distinction.

The first consequence is that a texture cannot be reproduced. VsRandSeedScope restarts the calling thread's VsRand sequence and restores it when the scope ends, but it has no effect on the state behind rand(). A caller that opens a scope with seed 1, randomizes, and does the same again gets two unrelated results. Being able to regenerate a texture from its seed is the capability I want to add, and the scope class already gives callers a natural way to ask for it.

The second consequence concerns range. Both functions divide by 32767, which is right only if that is the largest possible draw. The C standard guarantees RAND_MAX to be at least 32767, but glibc uses 2147483647, and the framework's CFile works over POSIX descriptors, so such a library is a realistic host. There only about one draw in 65536 lies in the range that the formulas expect.

RandomizeTexture shows the effect clearly. A draw of 1000000 is scaled to roughly 512 million, which exceeds 16777214, so the parameter is set to 0. For a draw a little over four million the scaled value no longer fits in an int, and the conversion from double is undefined. In VaryTexture the same draw of 1000000 makes k equal to 3051, so a source byte of 128 becomes 3129 before clamping and 255 after it. Draws above 21474836 overflow the signed multiplication by 100.

Both consequences have one cause, so one remedy covers them: the draws must come from VsRand. Its result is masked with 0x7FFF, so the divisor 32767 becomes correct again, and its state is the one that VsRandSeedScope controls. I considered scaling by RAND_MAX instead. That would repair the range, but the result would still depend on the host's library and the seed scope would still have no effect.

Adding a seed parameter to the two functions is another possibility. It would change declarations that belong to the header, and it would duplicate what the scope already does. With VsRand underneath, a caller that wants a repeatable texture opens a scope around the call, and a caller that does not care keeps calling the functions exactly as before.

I want the arithmetic in small helpers in an unnamed namespace. DrawTextureWord turns one draw into a whole word, DrawTextureShift turns one draw into a signed shift, and DrawVariedWord applies such shifts to the lowest bytes of a word. The limits 16777214 and 50 get names, and a static_assert ties the scaling to VS_RAND_MAX being 32767. If that range ever changed, the build would stop instead of the textures drifting silently.

For draws from 0 to 32767 the formulas must give what the present ones give. DrawTextureWord keeps the same double division, multiplication and rounding by 0.5. The present test that replaces a value above 16777214 with 0 can go, because the largest draw gives a quotient of exactly 1.0 and so a word of exactly 16777214. DrawTextureShift keeps the truncating integer division, so a shift of +50 comes only from the draw 32767, while −50 comes from any draw up to 327.

Once a seed determines the result, the order of the draws becomes part of the behaviour. RandomizeTexture uses three draws, for textureP1, textureP2 and textureP3 in turn. VaryTexture uses eight, from the lowest byte up: three for textureP1, three for textureP2 and two for textureP3. That is the order of the present loops, and I want it written in the comment at the top of the file, so that nobody reorders it later without noticing. Each varied word is assigned in its own statement, which fixes the order in the language as well.

VaryTexture may be called with the keyframe itself as the source. The present table handles this by copying every source word before anything is written. That is more than is needed: a new textureP1 depends only on the old textureP1, and the same holds for the other two words. DrawVariedWord takes its word by value and returns the result before the assignment, so the self-source case still works without the table and its pointers. textureP3 keeps its two-byte treatment, so the bits above the second byte still come out as 0.

Seed 1 makes a good worked example. The generator's first three draws are 41, 18467 and 6334. Under a VsRandSeedScope with seed 1, RandomizeTexture then gives textureP1 as 20993, textureP2 as 9455391 and textureP3 as 3243107, every time. With the present lines the same scope leaves the result to whatever state rand() happens to be in.

For VaryTexture under the same seed, take a source whose textureP1 is 0x808080. The first three draws give shifts of −50, +6 and −31, so the bytes become 78, 134 and 97, and the new textureP1 is 0x61864E. None of these values reaches the clamp. A source byte of 0 with the first shift would be clamped to 0, which shows that the limits of 0 and 255 still apply.

One thing has to be checked outside these functions. VsRand keeps one state per thread and is seeded with 1, so without a call to VsSrand a new thread always starts with the same sequence. If the program seeds only the C library at startup, interactive randomizing would offer the same textures after each launch. The startup code probably calls VsSrand already, given how the framework header describes the generator, but I would confirm it. The <cstdlib> include can go, since rand() is the reason this file has it.

Tests should pin the seed 1 words for RandomizeTexture and the varied 0x808080 word for VaryTexture. They should also call each function twice under equal seeds and compare the results. A third check would pass the keyframe as its own source and expect the same words as from a separate source with equal values. Finally, drawing one VsRand value after each call inside a scope confirms the counts: after RandomizeTexture it must be the fourth value of the sequence, and after VaryTexture the ninth.

@@ -6,6 +6,13 @@
 //   bevel intensity, bevel angle; double focus left, top, right, bottom,
 //   factor; the path record; int32 has path, reveal; the profile record;
 //   int32 clip start, clip frame-file start, end marker 255.
+//
+// Random texture words come from VsRand, drawn in a fixed order, so a caller
+// that holds a VsRandSeedScope gets the same texture for the same seed:
+//   RandomizeTexture: 3 draws, one each for texture P1, P2, P3;
+//   VaryTexture: 8 draws, one per byte, lowest byte first, for the 3 bytes of
+//   P1, then the 3 of P2, then the 2 of P3.
+// Neither the engine nor the present words change the number of draws.
 #include "animation/KeyFR.h"
 
 #include "platform/framework/Archive.h"
@@ -13,7 +20,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 CKeyFR::CKeyFR() = default;
 
@@ -104,37 +110,61 @@
     ar >> clipStart >> clipFrameFileStart >> endMarker;
 }
 
+namespace {
+// A random texture word runs from 0 to this value, both ends included.
+constexpr int kTextureWordMax = 16777214;
+// A varied byte moves by at most this much, up or down.
+constexpr int kTextureVariation = 50;
+
+// The helpers below scale from this range, and their intermediate values fit
+// in an int because of it.
+static_assert(VS_RAND_MAX == 32767, "random textures are scaled from 15-bit draws");
+
+// One draw, spread over 0 to kTextureWordMax. The largest draw gives exactly
+// the maximum, so the result needs no clamping.
+int DrawTextureWord()
+{
+    const double share = static_cast<double>(VsRand()) / VS_RAND_MAX;
+    return static_cast<int>(share * kTextureWordMax + 0.5);
+}
+
+// One draw, spread over -kTextureVariation to kTextureVariation. The upper end
+// comes only from the largest draw, as the division rounds down.
+int DrawTextureShift()
+{
+    return VsRand() * (2 * kTextureVariation) / VS_RAND_MAX - kTextureVariation;
+}
+
+// Varies the given number of low bytes of a texture word, one draw each, from
+// the lowest up. Every byte stays within 0 to 255; the bytes above them come
+// out as 0.
+int DrawVariedWord(int from, int bytes)
+{
+    int packed = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int byte = (from >> (8 * i)) & 0xFF;
+        packed |= std::clamp(byte + DrawTextureShift(), 0, 255) << (8 * i);
+    }
+    return packed;
+}
+}  // namespace
+
 void CKeyFR::RandomizeTexture(int engine)
 {
     textureEngine = engine;
     for (int* parameter : {&textureP1, &textureP2, &textureP3}) {
-        const double r = rand();
-        const int v = static_cast<int>(r / 32767.0 * 16777214.0 + 0.5);
-        *parameter = v > 16777214 ? 0 : v;
+        *parameter = DrawTextureWord();
     }
 }
 
 void CKeyFR::VaryTexture(const CKeyFR& source, int engine)
 {
-    struct Word {
-        int from;
-        int* to;
-        int bytes;
-    };
-    // Read every source word before writing: the source may be this keyframe.
-    const Word words[] = {{source.textureP1, &textureP1, 3},
-                          {source.textureP2, &textureP2, 3},
-                          {source.textureP3, &textureP3, 2}};
     textureEngine = engine;
-    for (const Word& word : words) {
-        int packed = 0;
-        for (int i = 0; i < word.bytes; ++i) {
-            const int byte = (word.from >> (8 * i)) & 0xFF;
-            const int k = rand() * 100 / 32767;
-            packed |= std::clamp(byte + k - 50, 0, 255) << (8 * i);
-        }
-        *word.to = packed;
-    }
+    // Each word depends only on the same word of the source, so the source may
+    // be this keyframe. Separate statements keep the draws in order.
+    textureP1 = DrawVariedWord(source.textureP1, 3);
+    textureP2 = DrawVariedWord(source.textureP2, 3);
+    textureP3 = DrawVariedWord(source.textureP3, 2);
 }
 
 namespace {
